`torva get` stops only when the content is complete or someone interrupts it. Started from a script or a nightly job, a torrent with no live peers keeps the command running indefinitely. Please add two optional limits: `--time-limit TIME`, which ends the run after it has been downloading that long, and `--idle-limit TIME`, which ends it when no bytes have arrived for that long. TIME is a number of seconds, or a number with s, m or h, up to 168h. A run ended by a limit exits with 1, and its closing message says which limit ended it. Without these options the command behaves as it does now.

The weakness is in the call to `session.Run`. The only condition it gets is `complete`, and `Session::Run` also returns on SIGINT or SIGTERM. Nothing else ends a run, so a torrent with no one left to serve it waits until a person presses Ctrl-C. The help text says the same thing, because its exit line names only Ctrl-C as the cause of exit code 1. That is acceptable at a terminal but poor for a command that exists to download without a window.

A caller could wrap the command in an external timeout. That covers a total duration, but it cannot tell a slow download that is still moving from a dead one. Only this process knows whether bytes are arriving. I therefore want both limits here: a total time for jobs with a fixed window, and an idle time for torrents that have dried up.

The right place for the check is the condition handed to `Run`, not the status line callback beside it. The status line is not printed in a quiet run, and quiet is exactly what a scheduled job tends to ask for. A limit evaluated while the line is being formatted would silently do nothing there. The condition has to be asked in every run, because it is also how completion is noticed.

The condition becomes `complete() || limits.Reached()`, with completion asked first. If the content is already whole, the limits are not consulted at all. The opposite race is handled as well: if a limit is reached and the last piece is verified just afterwards, `done` is computed from `complete` once `Run` has returned, so the run still counts as complete.

For the idle limit I need a measure of progress. The bytes still missing are tempting, but that number probably moves only when a whole piece is verified, and a piece may be as large as 256 MiB. On a slow line a healthy download could then look idle for many minutes. `Session_Received` gives the bytes received from peers and from web seeds, which moves much sooner, so I sum its two results and remember when the sum last changed.

That choice has a limit of its own. If the peer total also counts protocol messages, which I have not confirmed, a peer that talks but never sends content keeps the run from being idle. The help text therefore promises only that no bytes have arrived, not that no content has. Someone who needs a firm end uses the time limit, alone or together with the idle one.

I compare the sum with `!=` and not with `>`. Enabling the web-seed set clears its byte counters, so the sum could conceivably drop near the start. With `!=`, a drop merely restarts the idle clock once, while `>` would ignore arrivals until the old value had been passed again.

The condition may be evaluated very often, and reading the totals probably takes locks that the engine also uses. `Reached` therefore returns at once when both limits are off, and otherwise reads the totals at most every 250 milliseconds. A run can overshoot its limit by about that much, plus whatever interval `Run` itself leaves between its questions. With limits counted in whole seconds that does not matter. Each look updates the arrival time before it tests the idle limit, so bytes that came in since the last look always count.

I use `std::chrono::steady_clock`, because a correction of the system time must not end a download or prolong it. The watch is constructed immediately before `Run`, so both limits start there. `Session::Start` checks the existing files, and that can take a while on a large folder. Charging it to the time limit could leave a resumed download no time to fetch anything, and charging it to the idle limit would be wrong outright. The help text says that the time limit is about downloading.

The value syntax deserves a little more than plain seconds, since eight hours written as 28800 is easy to get wrong. `ParseDuration` strips one trailing s, m or h and passes the rest to `Session_Number`, which accepts digits only within a range. Dividing the upper bound by the unit keeps the product within 604800 seconds, so the multiplication cannot overflow. Today `--idle-limit 15m` falls into the unknown option case and is refused. With the new code the digits are 15, the unit is 60, the permitted maximum is 10080, and the stored limit is 900 seconds.

Bad values are refused before anything starts. `169h` fails because the bound for hours is 168, `8x` fails because x is not a digit, and a lone `m` fails because no digits remain. Zero is refused too: in `Options` it means that the limit is off, and a user who types it might equally expect an immediate stop. The error line follows the existing pattern of the command's name, the option and a pointer to the help, and `Parse` returns false as it does for an unknown option.

As for the outcome, I keep exit code 1, since the existing comment defines it as a download that stopped before completion, and that is what happened. A new code would also go beyond the three that the sub-commands share. The closing line does gain the cause. For a metafile `a.torrent` it now reads "stopped: a.torrent is incomplete; run the same command again to continue". After an idle stop the word "incomplete" is followed by ", idle limit reached", and the rest is the same. After Ctrl-C the inserted text is empty, so that message stays identical to today's. If both limits fall due at the same look, the time limit is the one named.

Tests should first pin down the parsing: `90`, `90s`, `15m` and `168h` are accepted, while `0`, `m`, `8x`, `169h` and a missing value are refused. A run with no sources at all and `--idle-limit 2` should end by itself with code 1 and name the idle limit, with the quiet option as well, although nothing is then printed. A run on a folder that already holds everything should return 0 even with `--time-limit 1`. A slow but steady source should outlast an idle limit shorter than the whole transfer, because that is the property that distinguishes this limit from a timeout.

@@ -1,4 +1,5 @@
 // torva get: one download without a window, through the torrent starter the application uses.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,17 +30,53 @@
     "  --no-peer             no BitTorrent peers\n"
     "  --no-reliable         no HTTP reliable sources\n"
     "  --web-stagger         two connections per reliable source, the second asking while the\n"
-    "                        first is halfway through its answer\n";
+    "                        first is halfway through its answer\n"
+    "  --time-limit TIME     stop after downloading for this long, complete or not\n"
+    "  --idle-limit TIME     stop when no bytes have arrived from any source for this long\n"
+    "                        TIME is a number of seconds, or a number with s, m or h (90, 15m,\n"
+    "                        8h), at most 168h; without these options there is no limit\n";
 
 const char kExit[] =
     "\n"
-    "Exit: 0 complete and verified, 1 stopped before that (Ctrl-C), 2 bad usage or unusable input.\n";
+    "Exit: 0 complete and verified, 1 stopped before that (Ctrl-C or a limit), 2 bad usage or\n"
+    "unusable input.\n";
 
 // start describes the download, and network holds the options that Session_ParseOption fills.
 struct Options {
     StarterOptions start;
     NetworkOptions network;
+    // Seconds after which an incomplete download is given up; 0: no limit.
+    int timeLimit = 0;   // since the download began
+    int idleLimit = 0;   // since the last bytes arrived
 };
+
+// The longest limit accepted: 168 hours.
+constexpr int kMaxLimitSeconds = 168 * 3600;
+
+// Digits with an optional unit (s, m or h; seconds without one), from one second to
+// kMaxLimitSeconds. false for any other text.
+bool ParseDuration(const std::string& text, int* seconds) {
+    std::string digits = text;
+    int unit = 0;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+            case 's': unit = 1; break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            default: break;
+        }
+    }
+    if (unit != 0) {
+        digits.pop_back();
+    } else {
+        unit = 1;
+    }
+    int count = 0;
+    // The bound is divided by the unit, so the product below stays within kMaxLimitSeconds.
+    if (digits.empty() || !Session_Number(digits, 1, kMaxLimitSeconds / unit, &count)) return false;
+    *seconds = count * unit;
+    return true;
+}
 
 // false with one line on stderr.
 bool Parse(const std::vector<std::string>& args, Options* o) {
@@ -78,6 +115,13 @@
             o->start.noReliable = true;
         } else if (a == "--web-stagger") {
             o->start.reliableStagger = true;
+        } else if (a == "--time-limit" || a == "--idle-limit") {
+            if (!value(&v)) return false;
+            if (!ParseDuration(v, a == "--time-limit" ? &o->timeLimit : &o->idleLimit)) {
+                std::fprintf(stderr, "torva get: %s: not a time from 1s to 168h: %s (see 'torva get --help')\n",
+                             a.c_str(), v.c_str());
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "torva get: unknown option %s (see 'torva get --help')\n", a.c_str());
             return false;
@@ -94,6 +138,62 @@
     }
     return true;
 }
+
+// Decides when a limit of the options ends the download. Both limits count from the
+// construction, so the check of existing files before it belongs to neither.
+class LimitWatch {
+  public:
+    LimitWatch(Base* base, const Options& options)
+        : base_(base), timeLimit_(options.timeLimit), idleLimit_(options.idleLimit), received_(Received()),
+          start_(Clock::now()), lastArrival_(start_), nextLook_(start_) {}
+
+    // True once a limit is reached, and from then on. Cheap to ask often: the byte totals are
+    // read only every kLookInterval.
+    bool Reached() {
+        if (reached_) return true;
+        if (timeLimit_.count() == 0 && idleLimit_.count() == 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLookInterval;
+        // Any change counts as an arrival, and is noted before the idle time is judged.
+        const int64_t received = Received();
+        if (received != received_) {
+            received_ = received;
+            lastArrival_ = now;
+        }
+        if (timeLimit_.count() > 0 && now - start_ >= timeLimit_) {
+            reached_ = true;
+            reason_ = ", time limit reached";
+        } else if (idleLimit_.count() > 0 && now - lastArrival_ >= idleLimit_) {
+            reached_ = true;
+            reason_ = ", idle limit reached";
+        }
+        return reached_;
+    }
+
+    // The limit reached, as the closing message continues with it; "" when there is none.
+    const char* reason() const { return reason_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;   // not moved by changes of the system time
+    static constexpr std::chrono::milliseconds kLookInterval{250};
+
+    int64_t Received() const {
+        int64_t peers = 0, web = 0;
+        Session_Received(base_, &peers, &web);
+        return peers + web;
+    }
+
+    Base* base_;
+    std::chrono::seconds timeLimit_;
+    std::chrono::seconds idleLimit_;
+    int64_t received_;
+    Clock::time_point start_;
+    Clock::time_point lastArrival_;
+    Clock::time_point nextLook_;
+    bool reached_ = false;
+    const char* reason_ = "";
+};
 
 }  // namespace
 
@@ -123,7 +223,9 @@
     double unusedDown = 0, unusedUp = 0;
     // The rates from this first reading are discarded.
     meter.Measure(base, &unusedDown, &unusedUp);   // the baseline
-    session.Run(complete, [&] {
+    LimitWatch limits(base, o);
+    // Completion is asked first: content that is already whole reaches no limit.
+    session.Run([&] { return complete() || limits.Reached(); }, [&] {
         double down = 0, up = 0;
         meter.Measure(base, &down, &up);
         const int64_t left = Content_GetBytesLeft(content);
@@ -156,8 +258,8 @@
             std::fprintf(stderr, "complete: %s (%lld bytes fetched)\n", o.start.metafile.c_str(),
                          static_cast<long long>(fromPeers));
         } else {
-            std::fprintf(stderr, "stopped: %s is incomplete; run the same command again to continue\n",
-                         o.start.metafile.c_str());
+            std::fprintf(stderr, "stopped: %s is incomplete%s; run the same command again to continue\n",
+                         o.start.metafile.c_str(), limits.reason());
         }
     }
     // Exit 1 means the download stopped before completion.
